Every run of korvane-screenshots takes the whole set of pictures, including two estimate windows with their full searches, even when only one picture of the guide needs remaking. I want to name the windows to picture, as `--only NAME[,NAME...]` ahead of OUTDIR, and get all the pictures of those windows without the other commands being run. A name that fits no window should be refused with exit code 2 before anything is written, and the usage text should list the names. A named window that does not open should fail the run. Runs without `--only` should take the same pictures as today.

The tool is one straight pass. It saves the main window, clicks nine buttons, triggers three simulation actions, and then opens the estimate window twice, once without and once with refinement. Nothing in that sequence depends on what the user wants, because the only arguments are the output folder and the two data files.

The estimate part is where this probably hurts most. Each iteration clicks `calculateAllButton` and blocks in `wait.exec()` until the search is over, and a search there covers ten models. Someone who has changed the variogram window and wants a fresh `variogram.png` waits for both of those searches.

The unit of selection should be the window, not the single PNG file. Several pictures come out of one window: the fit details are opened from the estimate window after its search, for example, so they cannot be taken without it. Choosing by file would need a map from each file to the steps that lead to it. Choosing by window needs one test at the head of each loop, and everything that belongs to that window follows as it does now.

The names already exist as the second member of the `commands` and `simulations` arrays, and they are the base names of the files the tool writes, so a user can read them off the output folder. The two estimate runs become `estimate` and `estimate_refined`, matching the pictures they save first, and the main window is `main_window`.

Those arrays cannot serve for checking a name as they stand. They hold pointers found with `main.findChild`, so they exist only once the main window is built and the data sets are loaded. I want a bad name refused before that, and before `mkpath` creates the folder. So I keep the object names instead of the pointers in two constant tables, `kButtons` and `kSimulations`, at namespace level, and each loop looks up its button or action when it gets there. The check, the usage text and the loops then read the same tables, and a window added to a table can be named at once.

`WindowNames` puts `main_window` in front of the table names and the two estimate names behind them. Those three are still written a second time where the windows are pictured, because they do not come from a button or a simulation action. I accept that small duplication; a table for the estimate runs would have to carry the refine flag as well and would make the loop harder to read.

For the arguments I considered `QCommandLineParser`, but it would treat any argument starting with a dash as an option, which changes how folder and file names are taken today. Reading `--only` by hand in the first position is enough. When it is there, the next argument is split at commas and both are dropped, so that `arguments[1]` is again the output folder and the code after it needs no new indices. An `--only` placed after the folder is still read as a data file name, and the usage text shows the right position.

Take `korvane-screenshots --only variogram out`. Under the present lines the argument count passes the `size() < 2` check, the folder becomes one literally called `--only`, and `variogram` and `out` are taken as the two data files. Under the new lines `only` holds `variogram`, the folder is `out`, the main window opens but is not pictured, and the button loop passes over eight entries and clicks `variogramButton` alone. No simulation is triggered and no estimate search starts.

Now take `--only variogramm out`. The name is not in `WindowNames()`, so the tool prints `no window is named "variogramm"` and the usage with the valid names, then returns 2 before the folder is made. A trailing comma, as in `graph,`, yields an empty second name and is refused the same way. With `--only graph` and no folder, one argument is left after the option is taken out, so the existing size check catches it. A bare `--only` ends there too, because `value(2)` and `mid(3)` are safe past the end of the list.

The main window has to be shown and both data sets loaded whatever is selected, since the commands act on it. Only its picture is conditional. I write that as `!Wanted(...) || Save(...)`, so a skipped picture leaves `ok` true and a failed save still makes it false.

One present behaviour does not fit a selective run. In the button loop a window that does not open is passed over with a plain `continue`, and `ok` stays as it was. That is reasonable for a full run on arbitrary files: the R/S window, for instance, refuses a series of fewer than 49 quotes and is then not shown. But if someone asks for `rs_analysis` by name and gets no file, exit code 0 would be wrong. So `ok` becomes false there when names were given, and a run without names keeps its tolerance.

In the estimate loop the test sits before the action is triggered, so an unwanted iteration costs nothing. The two iterations do not need each other, because each one triggers `estimateAction` itself and gets its own window. I compute the name once at the top and use it for both the test and the save, which also replaces the conditional expression in the `Save` call.

One thing still has to be checked. The program has a shared random stream, which the closing animation of its chart windows draws from, and the simulations probably draw from it too. If they do, `tarch_simulation` made alone may show another path than in a full run, where the GARCH simulation comes first. That picture would still be a valid one of the window, so I do not reseed anything here, but whoever remakes a simulation picture should know it.

A check of the tool should pin four things. A run without `--only` writes the same set of files as before. `--only graph,estimate` writes the pictures of those two windows and no `main_window.png`. An unknown name returns 2 and leaves no output folder behind. And `--only rs_analysis` on a series that is too short returns 1, while the same file in a full run is not failed for that reason.

@@ -1,6 +1,8 @@
-// korvane-screenshots OUTDIR [FILE1 [FILE2]]: opens the program's windows offscreen on the given
-// data sets (the example series by default), drives them as a user would and saves each window's
-// picture as a PNG file in OUTDIR. The pictures of the user's guide are made with it.
+// korvane-screenshots [--only NAME[,NAME...]] OUTDIR [FILE1 [FILE2]]: opens the program's windows
+// offscreen on the given data sets (the example series by default), drives them as a user would
+// and saves each window's picture as a PNG file in OUTDIR. With --only it pictures the named
+// windows alone (the names of WindowNames), each with all the pictures taken from it; the other
+// commands of the main window are not run. The pictures of the user's guide are made with it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +44,52 @@
   return nullptr;
 }
 
+// A command of the main window that opens a window: the object name of its button or menu action,
+// and the name of the window, which is also that of its first picture.
+struct WindowCommand {
+  const char* command;
+  const char* name;
+};
+
+constexpr WindowCommand kButtons[] = {
+    {"dataSet1GraphButton", "graph"},
+    {"dataSet1ReturnsButton", "returns"},
+    {"dataSet1StatisticsButton", "statistics"},
+    {"frequencyDistributionButton", "frequency_distribution"},
+    {"rsAnalysisButton", "rs_analysis"},
+    {"variancePlotButton", "variance_plot"},
+    {"variogramButton", "variogram"},
+    {"partialCorrelationButton", "partial_correlation"},
+    {"volatilityButton", "fine_coarse_volatility"},
+};
+
+constexpr WindowCommand kSimulations[] = {
+    {"garchSimulationAction", "garch_simulation"},
+    {"tarchSimulationAction", "tarch_simulation"},
+    {"harchSimulationAction", "harch_simulation"},
+};
+
+// The names --only takes, in the order the windows are pictured.
+QStringList WindowNames() {
+  QStringList names = {QStringLiteral("main_window")};
+  for (const WindowCommand& button : kButtons) names << QString::fromLatin1(button.name);
+  for (const WindowCommand& action : kSimulations) names << QString::fromLatin1(action.name);
+  names << QStringLiteral("estimate") << QStringLiteral("estimate_refined");
+  return names;
+}
+
+// Whether the window `name` is to be pictured: every window is when `only` is empty.
+bool Wanted(const QStringList& only, const QString& name) {
+  return only.isEmpty() || only.contains(name);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: korvane-screenshots [--only NAME[,NAME...]] OUTDIR [FILE1 [FILE2]]\n"
+               "NAME is one of: %s\n",
+               qPrintable(WindowNames().join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +97,21 @@
                                                                   : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
   krv::SetUpApplication();
-  const QStringList arguments = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
+  QStringList only;  // the windows to picture; empty for all of them
+  if (arguments.value(1) == QStringLiteral("--only")) {
+    only = arguments.value(2).split(QLatin1Char(','));
+    arguments = arguments.mid(0, 1) + arguments.mid(3);
+  }
   if (arguments.size() < 2) {
-    std::fputs("usage: korvane-screenshots OUTDIR [FILE1 [FILE2]]\n", stderr);
+    PrintUsage();
+    return 2;
+  }
+  const QStringList names = WindowNames();
+  for (const QString& name : only) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "no window is named \"%s\"\n", qPrintable(name));
+    PrintUsage();
     return 2;
   }
   const QDir folder(arguments[1]);
@@ -70,26 +130,22 @@
   main.show();
   main.LoadDataSet(1, file1);
   main.LoadDataSet(2, file2);
-  bool ok = Save(&main, folder, QStringLiteral("main_window"));
+  bool ok = !Wanted(only, QStringLiteral("main_window")) ||
+            Save(&main, folder, QStringLiteral("main_window"));
 
   // Each command of the main window opens one window; picture it.
-  const std::pair<QPushButton*, const char*> commands[] = {
-      {main.findChild<QPushButton*>(QStringLiteral("dataSet1GraphButton")), "graph"},
-      {main.findChild<QPushButton*>(QStringLiteral("dataSet1ReturnsButton")), "returns"},
-      {main.findChild<QPushButton*>(QStringLiteral("dataSet1StatisticsButton")), "statistics"},
-      {main.findChild<QPushButton*>(QStringLiteral("frequencyDistributionButton")), "frequency_distribution"},
-      {main.findChild<QPushButton*>(QStringLiteral("rsAnalysisButton")), "rs_analysis"},
-      {main.findChild<QPushButton*>(QStringLiteral("variancePlotButton")), "variance_plot"},
-      {main.findChild<QPushButton*>(QStringLiteral("variogramButton")), "variogram"},
-      {main.findChild<QPushButton*>(QStringLiteral("partialCorrelationButton")), "partial_correlation"},
-      {main.findChild<QPushButton*>(QStringLiteral("volatilityButton")), "fine_coarse_volatility"},
-  };
-  for (const auto& [button, name] : commands) {
+  for (const auto& [command, name] : kButtons) {
+    if (!Wanted(only, name)) continue;
+    auto* button = main.findChild<QPushButton*>(QString::fromLatin1(command));
     const QWidgetList before = QApplication::topLevelWidgets();
     button->click();
     QApplication::processEvents();
     QWidget* window = NewestWindow(before);
-    if (!window) continue;
+    if (!window) {
+      // An analysis may refuse the data set; that fails the run when its window was asked for.
+      if (!only.isEmpty()) ok = false;
+      continue;
+    }
     ok = Save(window, folder, name) && ok;
     // The windows that keep a result per interpretation: pictured again after "Return" and
     // back to the interpretation they opened with, which comes back kept.
@@ -111,12 +167,9 @@
   }
   // The model windows open from the "Models" menu; the simulation windows are pictured after a
   // generation, each with the formula viewer its button opens.
-  const std::pair<QAction*, const char*> simulations[] = {
-      {main.findChild<QAction*>(QStringLiteral("garchSimulationAction")), "garch_simulation"},
-      {main.findChild<QAction*>(QStringLiteral("tarchSimulationAction")), "tarch_simulation"},
-      {main.findChild<QAction*>(QStringLiteral("harchSimulationAction")), "harch_simulation"},
-  };
-  for (const auto& [action, name] : simulations) {
+  for (const auto& [command, name] : kSimulations) {
+    if (!Wanted(only, name)) continue;
+    auto* action = main.findChild<QAction*>(QString::fromLatin1(command));
     const QWidgetList before = QApplication::topLevelWidgets();
     action->trigger();
     QApplication::processEvents();
@@ -141,6 +194,8 @@
   }
   // The estimate window after "Calculate all" on data set 1, without and with the refinement.
   for (const bool refine : {false, true}) {
+    const QString name = refine ? QStringLiteral("estimate_refined") : QStringLiteral("estimate");
+    if (!Wanted(only, name)) continue;
     const QWidgetList before = QApplication::topLevelWidgets();
     main.findChild<QAction*>(QStringLiteral("estimateAction"))->trigger();
     QApplication::processEvents();
@@ -155,8 +210,7 @@
     estimate->findChild<QPushButton*>(QStringLiteral("calculateAllButton"))->click();
     wait.exec();
     estimate->findChild<QPushButton*>(QStringLiteral("garch1CoefficientsButton"))->click();
-    ok = Save(estimate, folder, refine ? QStringLiteral("estimate_refined")
-                                       : QStringLiteral("estimate")) && ok;
+    ok = Save(estimate, folder, name) && ok;
     // The details of the GARCH(1,1) fit the table shows.
     const QWidgetList withEstimate = QApplication::topLevelWidgets();
     estimate->findChild<QPushButton*>(QStringLiteral("fitDetailsButton"))->click();
